The tests of the file list leave several promises of search/file_list.h unchecked. Links to files, work files inside sub-folders, a folder whose own name ends in ".txt", a list made a second time, a folder with no list yet and a count line that disagrees with the paths all lack a case. The order of names that differ only in letter case is checked for one pair alone. The search reads its files from this list, so a slip there would change what is searched. Please cover these cases, along with other spellings of the same folder, without loosening any present check.

The header search/file_list.h says more about the file list than the tests hold it to. It says that links to files are listed like the files, that work files are never listed wherever they are, that names differing only in case keep a fixed order, and that the folder is named without "." or ".." or a trailing "/". Each of these can break without a test failing, or with only a narrow case to notice it. The behaviour itself looks right, so this is work on the tests alone.

The clearest gap is one that the file admits. The comment above the pairwise loop in the walk test says that the comparison covers the case-ignored order, but says nothing about how names that are equal when folded are ordered. Both A.TXT and a.txt fold to a.txt, so EXPECT_LE accepts them either way round. The walk does see one such pair, but it arrives in whatever order the file system hands it over, so a sort that merely kept its input order could pass on one machine and fail on another.

I want that property tested on sortFileList directly, where the test controls the input order. I take five paths, three of which fold to /x/a.txt and two to /x/b.txt, and sort each of their 120 arrangements. Every result has to equal the first one. If a sort left equal names as they came, the arrangement that starts with /x/a.txt and the one that starts with /x/A.TXT would give different vectors, and the test would fail at once.

I do not write down which of the three names comes first. The header promises only a fixed order, so demanding byte order for every such group would test more than is promised. I do check that the folded first letters read "aaabb", because otherwise a sort that ignored case wrongly, but consistently, would pass. std::next_permutation reaches all arrangements only if it starts from the byte-sorted one, so the test asserts that about its own input first.

For the name rules, the table in the first test goes only through isListedFileName. A name can be left out for several reasons there: "notes.md" has the wrong extension, while "fails.txt" is a work file. Calling isExcludedFileName directly separates the second reason from the others. "user.TXT" has to be excluded and "userfile.txt" must not be, so a leading match on "user" is caught in that function too. I also pass kFileListName itself, because the list must never contain its own file.

I leave "notes.md" and ".txt" out of the direct checks. The header defines an excluded name as a work file, and it does not say whether these two are refused by that function or by the check on the extension. The table already fixes the result that matters for them.

Links need a tree of their own. A link named linked.txt points at a file in a second temporary folder, and the list should hold the link's path in the tree, not the target's path. A second link to the same target is named user.txt, and it has to be left out because of its name. A link to a folder outside the tree holds hidden.txt, which must not turn up, since links to folders are not followed. I do not add a dangling link, because the header does not say what happens to one.

The same tree can hold two more cases cheaply. The file sub/fails.txt shows that a work file is left out below the top folder as well, while sub/kept.txt beside it shows that the folder was really entered. A folder called volume.txt with page.txt inside shows that a folder is not taken for a text file because of its name, and that its content is still found. The expected list is exactly linked.txt, plain.txt, sub/kept.txt and volume.txt/page.txt, and both folder counters should be 0.

These expectations are full paths, and comparing only file names would miss a link that was listed under the wrong folder. I therefore want a small helper that puts the folder's name, as fileListFolderName gives it, in front of each relative name. The existing names helper does the opposite and drops the folder, so it does not fit here. The walk in the new test gets the folder in that same form, as the header asks for full paths.

For the folder name, I compare the plain spelling with four others: one with ".", two that go into sub and back with "..", and one with a trailing "/". The sub folder really exists, so the result does not depend on whether the name is worked out from the text or by asking the file system. All four should give the same string, which is absolute and does not end in "/". The list that is read back in the present test should also match its folder through such spellings, so I add two of them beside the existing match checks.

Making the list again is the ordinary case after texts are added or removed, and it differs from the first run because DIRKavro.TXT is then already in the tree. I create the list for gone.txt and kept.txt, create it again through the sub/.. spelling, and expect the same text as before. Then I remove gone.txt and create it a third time. The text should hold the folder, kept.txt and "1 = No. of files". A write that did not shorten the old file would leave a tail behind, and comparing the whole text shows that.

I do not assert the boxes or statuses of the second and third runs. The present test fixes them for a first run, and I would only be guessing whether an existing list changes what is said. The content of the file is what the search depends on.

Reading needs two cases. In a folder with one text file but no list, readFileList should give ok false and missing true, with no paths and no saved total. After the list is written there, the same call should give ok true and missing false. The text of the problem field is not part of the header's promise, so I leave it alone. For the count, a list with the one path /x/a.txt and the line "3 = No. of files" should parse to one path and a savedTotal of 3. The header says that the total comes from the count line, and a caller can notice a damaged list only if the parser does not replace it with the number of paths.

The new cases use std::next_permutation and std::tolower, so the file should include <algorithm> and <cctype> itself. The comment at the top lists what the tests cover and has to mention the new subjects. The comment in the walk test should say where the order of equal names is checked, so that it no longer reads like an open gap. All present checks stay as they are. What still has to be confirmed is that the whole test program passes, since every new expectation comes from the header and the existing checks.

@@ -1,7 +1,10 @@
 // The file list: which names are listed, the walk's depth limit and sorting on trees the tests
-// build, the refused folders, DIRKavro.TXT as written and read back, and a folder of 10,000 files.
+// build, links and the order of names that differ only in case, the refused folders, DIRKavro.TXT
+// as written, made again and read back, and a folder of 10,000 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,15 @@
 std::vector<std::string> names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(fs::path(p).filename().string());
+    return out;
+}
+
+// The full paths that a list of `folder` holds for these names, in the order given. The folder is
+// spelled as the list's first line spells it.
+std::vector<std::string> pathsUnder(const fs::path& folder, const std::vector<std::string>& inside) {
+    const fs::path top = fileListFolderName(folder);
+    std::vector<std::string> out;
+    for (const std::string& name : inside) out.push_back((top / name).string());
     return out;
 }
 
@@ -51,6 +63,14 @@
     };
     // Streaming the name makes a failing case say which name it was.
     for (const Case& c : cases) EXPECT_EQ(isListedFileName(c.name), c.listed) << c.name;
+
+    // The work files are asked about directly as well, so that a name left out for its extension
+    // cannot hide a mistake here. The list's own file is one of them.
+    for (const char* name :
+         {"fails.txt", "FAILS.TXT", "DirKavro.txt", "PARSER.txt", "user.TXT", kFileListName})
+        EXPECT_TRUE(isExcludedFileName(name)) << name;
+    for (const char* name : {"CIL_VI.TXT", "caesar.txt", "userfile.txt"})
+        EXPECT_FALSE(isExcludedFileName(name)) << name;
 }
 
 // A chain of folders level1/level2/... with one file at every level (level 0 is the top).
@@ -89,13 +109,56 @@
     EXPECT_EQ(listed.back(), "L10.TXT");  // deepest listed: ten folders down
     // Each adjacent pair of full paths is lowercased before comparing. This checks the
     // case-ignored order, but says nothing about how names that are equal when folded, such as
-    // A.TXT and a.txt, are ordered.
+    // A.TXT and a.txt, are ordered. NamesThatDifferOnlyInCaseKeepOneOrder checks that.
     for (std::size_t i = 1; i < walk.paths.size(); ++i) {
         std::string a = walk.paths[i - 1], b = walk.paths[i];
         for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (char& ch : b) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_LE(a, b);
     }
+}
+
+TEST(FileList, LinksWorkFilesBelowTheTopAndFoldersNamedLikeTexts) {
+    TempFolder tree, outside;
+    touch(outside.file("target.txt"));
+    touch(outside.file("shelf/hidden.txt"));
+    touch(tree.file("plain.txt"));
+    // A work file is left out in a sub-folder too; its neighbour shows that the folder was entered.
+    touch(tree.file("sub/fails.txt"));
+    touch(tree.file("sub/kept.txt"));
+    // A folder is not a text file, whatever its name ends in, but its files are listed.
+    touch(tree.file("volume.txt/page.txt"));
+    // A link to a file is listed under its own name and place, and left out by its own name.
+    fs::create_symlink(outside.file("target.txt"), tree.file("linked.txt"));
+    fs::create_symlink(outside.file("target.txt"), tree.file("user.txt"));
+    // A link to a folder is not followed, so hidden.txt is not found.
+    fs::create_directory_symlink(outside.file("shelf"), tree.file("shelf"));
+
+    const FolderWalk walk = walkSearchFolder(fileListFolderName(tree.path()));
+    EXPECT_EQ(walk.paths, pathsUnder(tree.path(), {"linked.txt", "plain.txt", "sub/kept.txt",
+                                                   "volume.txt/page.txt"}));
+    EXPECT_EQ(walk.foldersTooDeep, 0);
+    EXPECT_EQ(walk.foldersUnreadable, 0);
+}
+
+TEST(FileList, NamesThatDifferOnlyInCaseKeepOneOrder) {
+    // The names start in byte order, because next_permutation reaches every arrangement only from
+    // there.
+    std::vector<std::string> given = {"/x/A.TXT", "/x/A.txt", "/x/B.TXT", "/x/a.txt", "/x/b.txt"};
+    ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
+    std::vector<std::string> expected = given;
+    sortFileList(expected);
+    // The three spellings of a.txt come before the two of b.txt.
+    std::string letters;
+    for (const std::string& name : names(expected))
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    EXPECT_EQ(letters, "aaabb");
+    // Which spelling comes first is left open, but it must not depend on the order given.
+    do {
+        std::vector<std::string> sorted = given;
+        sortFileList(sorted);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(FileList, RefusedFolders) {
@@ -156,6 +219,9 @@
     EXPECT_EQ(read.list.savedTotal, 2u);
     EXPECT_TRUE(fileListMatchesFolder(read.list, tree.path()));
     EXPECT_FALSE(fileListMatchesFolder(read.list, program.path()));
+    // Another spelling of the same folder matches as well.
+    EXPECT_TRUE(fileListMatchesFolder(read.list, tree.path() / "b" / ".."));
+    EXPECT_TRUE(fileListMatchesFolder(read.list, tree.path().string() + "/"));
 
     // A list cut short has no count line; a header differing only in letter case still matches.
     FileList cut = parseFileList(folder + "\n/x/a.txt\n/x/b.t");
@@ -163,6 +229,69 @@
     EXPECT_EQ(cut.paths.size(), 2u);
     for (char& ch : cut.folder) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(fileListMatchesFolder(cut, tree.path()));
+}
+
+TEST(FileList, SpellingsOfOneFolderGiveOneName) {
+    TempFolder tree;
+    // The sub-folder exists, so going into it and back out is a real path to the same folder.
+    fs::create_directories(tree.file("sub"));
+    const std::string name = fileListFolderName(tree.path());
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(fs::path(name).is_absolute());
+    EXPECT_NE(name.back(), '/');
+    const fs::path spellings[] = {
+        tree.path() / ".",
+        tree.path() / "sub" / "..",
+        tree.path() / "sub" / "." / "..",
+        tree.path().string() + "/",
+    };
+    for (const fs::path& s : spellings) EXPECT_EQ(fileListFolderName(s), name) << s;
+}
+
+TEST(FileList, ListMadeAgainReplacesTheOldOne) {
+    TempFolder program, tree;
+    touch(tree.file("gone.txt"));
+    touch(tree.file("kept.txt"));
+    fs::create_directories(tree.file("sub"));
+    TestHost host;
+    ASSERT_TRUE(createFileList(host, program.path(), tree.path()));
+    const std::string before = tree.read(kFileListName);
+
+    // The list file is now in the tree itself and must not be listed, and the other spelling of
+    // the folder must not show in the text.
+    ASSERT_TRUE(createFileList(host, program.path(), tree.path() / "sub" / ".."));
+    EXPECT_EQ(tree.read(kFileListName), before);
+
+    // The new list is shorter, so anything kept from the old one would show at the end.
+    fs::remove(tree.file("gone.txt"));
+    ASSERT_TRUE(createFileList(host, program.path(), tree.path()));
+    EXPECT_EQ(tree.read(kFileListName),
+              fileListFolderName(tree.path()) + "\n" + pathsUnder(tree.path(), {"kept.txt"})[0] +
+                  "\n1 = No. of files");
+}
+
+TEST(FileList, MissingListAndCountThatDisagrees) {
+    TempFolder tree;
+    touch(tree.file("one.txt"));
+    const FileListRead none = readFileList(tree.path());
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.list.paths.empty());
+    EXPECT_FALSE(none.list.savedTotal);
+
+    // Once the list is there, the same folder is read without complaint.
+    const std::vector<std::string> paths = pathsUnder(tree.path(), {"one.txt"});
+    tree.write(kFileListName, fileListText(fileListFolderName(tree.path()), paths));
+    const FileListRead read = readFileList(tree.path());
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.list.paths, paths);
+
+    // The saved total is what the count line says, not the number of paths read.
+    const FileList stale = parseFileList("/x\n/x/a.txt\n3 = No. of files");
+    EXPECT_EQ(stale.folder, "/x");
+    EXPECT_EQ(stale.paths, (std::vector<std::string>{"/x/a.txt"}));
+    EXPECT_EQ(stale.savedTotal, 3u);
 }
 
 TEST(FileList, EmptyAndTooDeepTreesAreSaidSo) {
